A ProgramEnd means that the program can't go on, and its message has already been shown. RunGuard throws it on only when it comes out of the run proper. Thrown in a part of the end, while RF is switched off or while an error is reported, it is dropped and the program works on. An exception that leaves the end itself also pushes aside one that is already held. During a run, the first ProgramEnd that the guard catches should leave Run once the end is through. Anything else that leaves the end should switch RF off and be reported once per run, like a failure of the run proper.

The guard promises that whatever is thrown in a run, RF goes off, the operator is told once and the end still takes place. A ProgramEnd is the special case: its message has been shown, main() is meant to end the program, and the guard only has to carry it past the end of the run. Today that works on one path, which is the ProgramEnd that comes straight out of the function given to RunTrapped.

There are three places where it gets lost. Attempt has an empty handler for ProgramEnd. RfOff and Report catch const std::exception&, and since ProgramEnd derives from std::runtime_error, they swallow it together with ordinary errors. In each case the operator has read that the program can't go on, and then it goes on.

The fourth weakness is the bare call of end() in Run. If end() throws something outside an Attempt, that exception leaves Run at once, before the statement that rethrows programEnd_. A ProgramEnd from the run proper then stays in the member, and the caller receives an exception that is only about the end.

Two cases show the difference. In the first, the run proper returns normally and a part given to Attempt throws ProgramEnd("no driver"). Today the empty handler takes it, programEnd_ stays null and Run returns true. With the new code Attempt holds it, the remaining parts are done, and Run throws ProgramEnd("no driver") after the end.

In the second, the run proper throws ProgramEnd("A") and end() then throws std::runtime_error("disk full") directly. Today the caller gets "disk full" and "A" is never thrown. With the new code "disk full" goes to Report, which shows it because nothing has been reported in this run yet, and the caller gets "A".

The cause is that the same decision is written four times with small differences: RunTrapped and Attempt have a full set of handlers, Report and RfOff a shortened one. I could add a ProgramEnd handler to the two short ones and fill in the empty one, but then the rule for holding the exception would stand in four places and could drift apart again. I prefer one function template, Trap, in the unnamed namespace. It takes the exception_ptr to hold into, the work, and what to do with an ordinary error. As a free function that gets programEnd_ by reference it needs no new member, so the class declaration stays as it is.

Trap keeps the first ProgramEnd and ignores later ones. If the run proper fails because the bus can't be used, switching RF off probably fails for the same reason, and so do parts of the end. The first exception is the one that explains the rest, so overwriting it would only lose information.

That rule makes the order in RunTrapped matter. Today RF goes off first and the exception is stored afterwards, which is harmless because RfOff never stores anything. Once RfOff can hold a ProgramEnd of its own, that order would let the later exception take the place of the one from the run. Trap therefore stores first and returns true for a ProgramEnd, and RunTrapped calls RfOff after that. Storing a pointer to the exception takes no time that matters for RF.

For an ordinary error the order stays RfOff, then Report, inside the error callback. I don't want to call RfOff a second time after Trap for every kind of exception. On a generator that does not obey, that would double the attempts and the waiting, because RfOff tries up to kAttempts times, which is 2, as long as RfIsOn answers true. The return value of Trap is there so that each exception leads to exactly one RfOff from RunTrapped.

For the end I reuse RunTrapped instead of Attempt. When end() breaks off in the middle, the parts behind the throw are not done, and one of them may be the one that takes the generator down. Switching RF off at that point is the safe answer. Attempt itself does not switch RF off for a ProgramEnd, today or afterwards: the end goes on behind it, and the shell switches RF off before it shows a box while a run has the instruments.

This changes something for callers. An ordinary exception that leaves the end no longer comes out of Run; it is reported under the context of the run and Run returns true. If the run has already reported an error, the one from the end is not shown, because Report tells only one per run. Attempt already treats its parts like that, so the end as a whole now follows the same rule. The calibration runs already do several parts of their end through Attempt, so for those parts only the handling of a ProgramEnd changes.

Trap also closes a smaller hole. Report and RfOff do not catch a thrown object that is no std::exception. If SilenceRf threw an int such as 7 while RunTrapped was handling another exception, the int would leave the handler and the end would never be called. Trap turns it into the "Unknown failure" error that RunTrapped and Attempt already use, and the empty callback in RfOff ignores it. RF off stays quiet, and the second attempt still takes place if RF may be on.

Nothing new happens for a ProgramEnd that is held outside a run, for instance when RfOff is called while no run is on. It stays in programEnd_, and the next Run has to drop it when it clears the state of the last run, as the file comment says it does. I still have to check that programEnd_ is part of what is cleared, since an old exception would otherwise end a healthy run.

A test should pin down each source separately: a ProgramEnd from an Attempt part with a later part still done, one from the generator during RfOff while the run proper returns normally, and one from end() directly. Another should throw two different ones and expect the first. For an ordinary exception from end() I would check that RF is off, that there is one report, that Run returns true and that the instruments are free again. The last case is the combination of a held ProgramEnd and an ordinary error from end(), where both the report and the rethrown exception count.

@@ -1,9 +1,10 @@
 /*
  * Guards one run at a time. Run claims the instruments from the shell, clears the state of the
  * last run, and traps what the run proper throws, switching RF off before it reports. It then
- * calls the end, whose parts Attempt traps the same way. Report tells the shell once per run. Fail
- * and Ok show instrument failures, and only the first failure on the bus is shown until GoOn. An
- * exception that ends the program is held and thrown on after the end.
+ * calls the end in the same way, and Attempt traps each part of it. Report tells the shell once
+ * per run. Fail and Ok show instrument failures, and only the first failure on the bus is shown
+ * until GoOn. The first exception that ends the program is held, wherever the guard traps it, and
+ * thrown on after the end.
  */
 #include "run/RunGuard.h"
 
@@ -36,6 +37,25 @@
   bool granted_;
 };
 
+/// Does a piece of work and lets nothing out that it throws. A ProgramEnd is held in programEnd; anything else goes to
+/// onError, as an "Unknown failure" where it is no std::exception.
+/// @return whether the work threw a ProgramEnd
+template <class Work, class OnError>
+bool Trap(std::exception_ptr& programEnd, const Work& work, const OnError& onError) {
+  try {
+    work();
+  } catch (const ProgramEnd&) {
+    // The first one tells why the program can't go on; later ones mostly follow from it.
+    if (!programEnd) programEnd = std::current_exception();
+    return true;
+  } catch (const std::exception& error) {
+    onError(error);
+  } catch (...) {
+    onError(std::runtime_error("Unknown failure"));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RunGuard::Run(const std::string& context, const std::function<void()>& run, const std::function<void()>& end) {
@@ -50,61 +70,48 @@
     reported_ = busFailureTold_ = false;
     outcome_ = RunOutcome::EndedEarly;
     RunTrapped(run);
-    end();
+    // An end that breaks off may have left RF on, and must not push aside a ProgramEnd that is held.
+    RunTrapped(end);
   }
-  // The program's end is thrown only after end(). The claim releases the instruments as the
-  // exception leaves.
+  // The program's end is thrown only now, whether the run proper, its end, RF off or a report met
+  // it. The claim releases the instruments as the exception leaves.
   if (const std::exception_ptr programEnd = std::exchange(programEnd_, nullptr)) std::rethrow_exception(programEnd);
   return true;
 }
 
 void RunGuard::RunTrapped(const std::function<void()>& run) {
-  try {
-    run();
-  } catch (const ProgramEnd&) {
-    // RF goes off first. A ProgramEnd is not reported, only held for Run.
-    RfOff();
-    programEnd_ = std::current_exception();
-  } catch (const std::exception& error) {
+  const bool endsProgram = Trap(programEnd_, run, [this](const std::exception& error) {
     RfOff();
     Report(error);
-  } catch (...) {
-    RfOff();
-    Report(std::runtime_error("Unknown failure"));
-  }
+  });
+  // A ProgramEnd is not reported, only held for Run. It is held before RF goes off, since RfOff may
+  // meet another one.
+  if (endsProgram) RfOff();
 }
 
 void RunGuard::Attempt(const std::function<void()>& part) {
-  try {
-    part();
-  } catch (const ProgramEnd&) {
-  } catch (const std::exception& error) {
-    Report(error);
-  } catch (...) {
-    Report(std::runtime_error("Unknown failure"));
-  }
+  // A ProgramEnd is held for Run, so that the parts behind this one are still done.
+  Trap(programEnd_, part, [this](const std::exception& error) { Report(error); });
 }
 
 void RunGuard::Report(const std::exception& error) {
   // Only Run clears the flag, so one error is reported per run.
   if (reported_) return;
   reported_ = true;
-  try {
-    shell_.ReportError(error, context_);
-  } catch (const std::exception&) {
+  const auto tell = [&] { shell_.ReportError(error, context_); };
+  Trap(programEnd_, tell, [](const std::exception&) {
     // The operator can't be told; the end of the run goes on.
-  }
+  });
 }
 
 void RunGuard::RfOff() {
   constexpr int kAttempts = 2;  // a box may stand on it for hours
   // The loop stops as soon as RfIsOn answers false, after at most two tries.
   for (int attempt = 0; attempt < kAttempts && sigGen_.RfIsOn(); ++attempt) {
-    try {
-      (void)sigGen_.SilenceRf();
-    } catch (const std::exception&) {
+    const auto silence = [this] { (void)sigGen_.SilenceRf(); };
+    Trap(programEnd_, silence, [](const std::exception&) {
       // Taking the instruments down tries again.
-    }
+    });
   }
 }
 
